The frame encoder test only covers an area that starts at the top left corner and fills its buffers, so a buffer row is exactly as long as an area row. In practice the changed part of a frame usually lies somewhere inside a wider screen. A mix-up of stride and width, or a dropped offset, would go unnoticed. Run each existing case also with the same area inside a larger, otherwise unchanged screen and drawn at another position. Expect the same palette, indices and alternates, the right position, and colour substitution that refers to the area's own pixels.

The test builds `after` with kWidth * kHeight pixels, 96 by 80, and describes the area with `rect{0, 0, kWidth, kHeight}`. The area therefore is the buffer. Its left and top are 0, and one row begins exactly where the previous one ends. Quantities that differ in real use coincide here: the stride equals the width, and the area's corner equals the buffer's start.

That matters because the encoder takes `rect`, `placed` and `stride` as separate arguments. Its header says that `rect` addresses the buffers while `placed` says where the image goes on screen. If the row step used the width by mistake, area row 1 would start at pixel 96 with or without the mistake. If the offset were ignored, the start would be pixel 0 either way. Neither error can show with the present input.

I keep the existing area and its checks, and give the same pixels a second home in a larger screen. The screen has rows of 133 pixels and 89 rows, and the area sits at left 21, top 4. The alternative is to turn the layout into another loop around the whole body, but then the two results could not be compared directly. Comparing them is the stronger check: the palette, indices and alternates should depend on the area's pixels alone, so the result from the screen should equal the one from the bare area.

The pixels around the area are one grey in both screens, so they count as unchanged. This makes them a trap for the case named "none", where every pixel of the area differs. With the correct step, area row 1 starts at screen pixel 553 + 133 = 686. With the width as the step it would start at 553 + 96 = 649, which is column 117 of screen row 4. The area covers columns 21 to 116, so that pixel is grey and unchanged, and `any_same` would come out true instead of false. For the same mistake the present input reads pixel 96 and passes.

The "last pixel" case checks the far corner. Its pixel number is 7679, which is column 95 of row 79 in the area and therefore column 116 of row 83 on the screen, at buffer position 11155. The expected index list still has 7680 entries, and the entry for this pixel has to match the one from the bare area. If the offset were lost, the grey border would enter the colour count and the indices would shift.

`placed` gets its own position, 300 by 200, which lies outside the small screen buffer. That is legitimate because only `rect` addresses the buffers, and it keeps a swap of the two rectangles from passing unseen. I compare `placed` directly with the existing `operator==` for rectangles.

Reduced images can also carry substitutes for the later coding step, and these keep a pointer to the source pixels together with a stride. The palette and index comparison says nothing about them. When `lossy_lzw` is set, I expect the pointer to be the area's first pixel in `screen_after` and the stride to be that of the screen. I only look at these fields in that case, since they have no promised value otherwise. I do not compare coded bytes, because the image position is part of them and would differ by design.

For `EncodeExact` I stay within what its contract promises. After returning false it only says whether some pixel may be unchanged, so `part_same` is required to be true only when the case really has unchanged pixels. For "none" either answer is allowed, and `Quantize` has to settle it. Copying the rows needs `std::copy_n`, and the test already calls `std::max_element`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // colours with unchanged pixels left transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/frame_encoder.h"
@@ -13,7 +14,9 @@
 // and may then only say that some pixel may be unchanged; Quantize, which
 // compares every pixel as it counts colours, must find out. Photo-like
 // areas (every pixel its own colour) with the unchanged pixels placed
-// before, around and after where the colours overflow.
+// before, around and after where the colours overflow. Each area is given
+// twice: alone in its buffers, and inside a larger screen, where the rows
+// of the buffers are longer than its own. Both must come out alike.
 TEST(GifFrameEncoder, QuantizeFindsWhetherAnyPixelIsUnchanged) {
     constexpr int kWidth = 96, kHeight = 80;
     struct Case {
@@ -31,6 +34,19 @@
     std::vector<uint32_t> after(size_t(kWidth) * kHeight);
     for (uint32_t& p : after) p = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
     const gif::Rect rect{0, 0, kWidth, kHeight};
+    // The larger screen: `part` is the area in its buffers, `placed` where
+    // the image goes. Around the area nothing changes, so that reading past
+    // it finds unchanged pixels even where the area has none.
+    constexpr int kStride = kWidth + 37, kRows = kHeight + 9;
+    const gif::Rect part{21, 4, kWidth, kHeight}, placed{300, 200, kWidth, kHeight};
+    const size_t corner = size_t(part.top) * kStride + size_t(part.left);
+    const auto on_screen = [&](const std::vector<uint32_t>& area) {
+        std::vector<uint32_t> screen(size_t(kStride) * kRows, 0xFF808080u);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(&area[size_t(y) * kWidth], kWidth, &screen[corner + size_t(y) * kStride]);
+        return screen;
+    };
+    const std::vector<uint32_t> screen_after = on_screen(after);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> before(after.size());
@@ -62,6 +78,28 @@
         if (c.unchanged.empty()) {
             EXPECT_LT(*std::max_element(image.indices.begin(), image.indices.end()), image.palette.size());
         }
+
+        const std::vector<uint32_t> screen_before = on_screen(before);
+        gif::FrameEncoder within;
+        bool part_same = false;
+        ASSERT_FALSE(within.EncodeExact(screen_before.data(), screen_after.data(), kStride, part, placed, nullptr,
+                                        encoded, part_same));
+        if (!c.unchanged.empty()) {
+            EXPECT_TRUE(part_same);
+        }
+        gif::ReducedImage cut;
+        within.Quantize(screen_before.data(), screen_after.data(), kStride, part, placed, part_same, cut);
+        EXPECT_TRUE(cut.placed == placed);
+        EXPECT_EQ(cut.any_same, image.any_same);
+        EXPECT_EQ(cut.palette, image.palette);
+        EXPECT_EQ(cut.indices, image.indices);
+        EXPECT_EQ(cut.alternates, image.alternates);
+        // Lossy coding goes back to the pixels: to those of the area.
+        EXPECT_EQ(cut.lossy_lzw, image.lossy_lzw);
+        if (cut.lossy_lzw) {
+            EXPECT_EQ(cut.substitutes.pixels, &screen_after[corner]);
+            EXPECT_EQ(cut.substitutes.stride, kStride);
+        }
     }
 }
 
